A sprite's `bleed` should continue the picture as it is shown, out to the distance asked for. Today the side extensions stop after one picture width, although `Bounds` counts all of `bleed.x`, so a narrow background on a wide screen leaves empty margins. With `flipX` or `flipY` set, the extensions are also taken from the wrong edge and do not match the picture beside them. Wanted: sides that fill the whole of `bleed.x`, with `bleedMirror` reflecting the picture back and forth as often as needed, and extensions that match flipped sprites. Unflipped sprites with a bleed no wider than the picture must look as they do now.

`RenderBleed` builds a list of columns: the picture's own span, then one strip on the left and one on the right. Each strip has a place in the local frame and a range of raster columns to sample. The loop then draws the side strips and, when `bleed.y` is positive, a top and a bottom strip for every column, which also fills the corners. I want to keep that shape, because the list is a good place to describe a longer extension.

The reach is limited by one line: `bx` is `std::min(bleed.x, local.width)`. For a mirrored side there is a reason for the limit, since a single reflection cannot show more than the whole picture. For a stretched side there is none, because one sampled column can be drawn over any width. Both modes still share the cap.

`Bounds` does not share it. It widens the rectangle by the full `bleed.x` on each side, so a sprite can be kept in view for a margin that is never painted. Shrinking `Bounds` to match would make the two agree, but it would leave the margin empty. The header describes `bleed` as how far the picture reaches past its sides and says that backgrounds use it to cover any screen shape. The drawing therefore has to catch up with the bounds.

Take a picture 4 units wide with 400 raster columns, a centred pivot, `bleedMirror` on and `bleed.x` equal to 10. `Bounds` covers local x from -12 to 12. At present `bx` becomes 4 and `cols` becomes 400, so the strips run from -6 to -2 and from 2 to 6. The remaining 6 units on each side stay empty.

The natural extension of a mirrored side is to go on reflecting: a reversed tile, then one the right way round, then a reversed one again. In the example that gives tiles of 4, 4 and 2 units on each side, using 400, 400 and 200 columns. The last left tile starts at -12, exactly where `Bounds` says the sprite ends. Repeating reversed tiles only would be simpler, but the second tile would put the opposite edge of the picture against the first one and show a hard seam.

A cut tile has to take its columns from the end nearest the picture, and that end alternates. On the left, a reversed tile meets its inner neighbour at the first shown column, so it samples from there. The next tile meets the reversed one at the last shown column, so it samples the last `cols` columns. The right side is the opposite. With `bleed.x` equal to 6 on the same unflipped picture, the second tile has 200 columns, and it starts at column 200 on the left and at column 0 on the right.

This is also where flipping matters, and the present lines do not handle it. The left strip samples raster columns from 0 and the right strip the last ones, whatever `flipX` says. Yet a flipped picture shows its last raster column at the left edge. With `bleed.x` equal to 1 and `flipX` on, the left strip samples columns 0 to 99 and draws them unreversed, so column 99 lies against column 399 of the picture. The comment about the matching seam says itself that it holds with `flipX` off.

Building alternating tiles on that rule would repeat a wrong seam further out, so I settle both points together. I describe a tile by what it does relative to the picture as shown, and translate to raster columns in a single place. The left tile starts at raster column 0 exactly when `mirrored` differs from `flipX`, and the right tile takes the other end. In the flipped example the left strip then samples columns 300 to 399 unreversed, and column 399 meets column 399.

Stretched sides have the same mistake in a simpler form. With 100 columns and an inset of 0.01, the inset is raised to 2, so the left strip samples column 2 and the right one column 97. Under `flipX` those two must change places, because column 97 is then the one just inside the left edge. The vertical strips need the same treatment for `flipY`: the top strip always reads row `inset`, but a picture turned upside down has its last rows on top. Choosing the top row by `flipY` and deriving the bottom row from it covers both.

The clamp that computes the inset is written out twice, once for columns and once for rows. I move it into a file-local helper, since I am changing how both results are used. The mirrored tiles also go into a file-local function, which receives the rectangle, the reach, the raster width and `flipX`. No declaration outside this source has to change, so the public fields keep their names and types.

For an unflipped sprite whose bleed is no wider than the picture, the values have to come out the same. The tile loop then normally runs once, with a start of 0 and a width equal to `bleed.x`, which gives the same positions, the same column count and the same source ranges. The stretched strips also keep their positions and columns. I keep drawing the stretched side columns reversed relative to `flipX`, as now. The existing comment says that either direction looks the same, so there is no reason to alter the draw call.

The loop compares each tile's start with the reach, so a zero or negative `bleed.x` produces no side tiles. If the quotient of bleed and width is slightly above a whole number through rounding, an extra tile of almost no width can appear, and its column count is still clamped to at least 1. The starts are computed from the integer tile number and not accumulated, so rounding errors do not build up from tile to tile.

The cost is more draw calls for very narrow pictures in mirror mode. In the example with `bleed.x` equal to 10, there are six side tiles instead of two, and with a vertical bleed each of the seven columns also has its top and bottom strips. That is 20 draws in place of 8. I accept this, because the number follows directly from what was asked for, and a stretched side still needs just one strip. A silent upper limit would bring back the gap between `Bounds` and the drawing.

Tests should pin down the outer pixels and the seams. A mirrored sprite with a bleed of two and a half widths should have colour up to the edge of its bounds, and each tile boundary should show the same picture edge on both sides. A picture with four differently coloured corners, stretched under each combination of `flipX` and `flipY`, shows whether every extension takes the colour next to it. An unflipped sprite with a bleed below its own width should be compared with the present output, to confirm that ordinary backgrounds do not move.

@@ -2,7 +2,8 @@
  * Draws a sprite as a whole picture, with or without extended edges, or as a radial sector.
  * WorldSize settles the size, LocalRect places it around the pivot, and Bounds, Render and Prepare
  * all start from that rectangle. Render and Prepare derive the pixel size in the same way, so for
- * the same transform both ask TextureCache for the same raster.
+ * the same transform both ask TextureCache for the same raster. RenderBleed continues the picture as
+ * it is shown, flips included, over the whole distance that Bounds counts.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,53 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// One upright slice of the extended picture: its place in the local frame and the raster columns it
+// shows. `mirrored` is relative to the picture as shown, so flipX still applies on top of it.
+struct BleedColumn
+{
+    float x, width;
+    int sourceX, sourceWidth;
+    bool mirrored;
+};
+
+// How far inside the edge the stretched column or row lies, for a raster of `count` of them.
+// With 100 columns and an inset of 0.01, the result is raised to 2, so an unflipped picture samples
+// column 2 on the left and column 97 on the right. The inner min keeps the clamp bounds in order for
+// pictures under three columns wide.
+int EdgeInset(float fraction, int count)
+{
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(count)), std::min(2, count - 1),
+                      count - 1);
+}
+
+// Tiles of the picture going outwards from both sides until `reach` is covered: reversed, then the
+// right way round, then reversed again. The last one is cut to what is left of the reach.
+void AddMirrored(std::vector<BleedColumn>& columns, const Rect& local, float reach, int tw, bool flipX)
+{
+    for (int tile = 0; static_cast<float>(tile) * local.width < reach; ++tile)
+    {
+        const float start = static_cast<float>(tile) * local.width;
+        const float width = std::min(local.width, reach - start);
+        // A 1-unit bleed on a 4-unit-wide picture of 400 columns mirrors 100 of them.
+        const int cols =
+            std::clamp(static_cast<int>(std::lround(width / local.width * static_cast<float>(tw))), 1, tw);
+        const bool mirrored = tile % 2 == 0;
+        // A cut tile keeps the columns nearest the picture. On the left these are the first shown
+        // columns when it is mirrored and the last ones otherwise; flipX swaps the raster's ends. The
+        // right side always takes the opposite end.
+        const bool leftFromZero = mirrored != flipX;
+        columns.push_back(
+            {local.x - start - width, width, leftFromZero ? 0 : tw - cols, cols, mirrored});
+        columns.push_back(
+            {local.x + local.width + start, width, leftFromZero ? tw - cols : 0, cols, mirrored});
+    }
+}
+
+} // namespace
 
 Vector2 SpriteRenderer::Natural() const
 {
@@ -53,7 +101,8 @@
 Rect SpriteRenderer::Bounds() const
 {
     Rect r = LocalRect();
-    // Counting the bleed keeps a background in view while only its extension shows.
+    // Counting the bleed keeps a background in view while only its extension shows. When the bleed is
+    // drawn, RenderBleed reaches the sides of this same rectangle.
     const Rect withBleed{r.x - bleed.x, r.y - bleed.y, r.width + 2 * bleed.x, r.height + 2 * bleed.y};
     return TransformedBounds(GetTransform().LocalToWorld(), withBleed);
 }
@@ -116,54 +165,45 @@
     const int tw = texture.width, th = texture.height;
     if (tw <= 0 || th <= 0)
         return;
-    // Columns of the picture mirrored at each side, at most the whole picture.
-    const float bx = std::min(bleed.x, local.width);
-    // A 1-unit bleed on a 4-unit-wide picture of 400 columns mirrors 100 of them.
-    const int cols =
-        std::clamp(static_cast<int>(std::lround(bx / local.width * static_cast<float>(tw))), 1, tw);
-    struct Column
-    {
-        float x, width;
-        int sourceX, sourceWidth;
-        bool mirrored;
-    };
-    std::vector<Column> columns{{local.x, local.width, 0, tw, false}}; // the picture itself is drawn after
-    if (bx > 0)
-    {
-        // Mirrored: the outer columns reflected; stretched: the column just inside the edge (the outermost
-        // ones are outlines or part-covered by the rasteriser's smoothing).
-        const int edge = bleedMirror ? cols : 1;
-        // With 100 columns and an inset of 0.01, the result is raised to 2, so the left strip
-        // samples column 2 and the right one column 97. The inner min keeps the clamp bounds in
-        // order for pictures under three columns wide.
-        const int inset = bleedMirror ? 0
-                                      : std::clamp(static_cast<int>(bleedInset.x * static_cast<float>(tw)),
-                                                   std::min(2, tw - 1), tw - 1);
-        columns.push_back({local.x - bx, bx, inset, edge, bleedMirror});
-        columns.push_back({local.x + local.width, bx, tw - edge - inset, edge, bleedMirror});
+    // The first column is the picture's own span; the picture itself is drawn after.
+    std::vector<BleedColumn> columns{{local.x, local.width, 0, tw, false}};
+    if (bleedMirror)
+        AddMirrored(columns, local, bleed.x, tw, flipX);
+    else if (bleed.x > 0)
+    {
+        // Stretched: the column just inside the edge (the outermost ones are outlines or part-covered by
+        // the rasteriser's smoothing), one strip a side whatever the width. With flipX the raster's last
+        // columns are the ones on the left.
+        const int inset = EdgeInset(bleedInset.x, tw);
+        const int left = flipX ? tw - 1 - inset : inset;
+        columns.push_back({local.x - bleed.x, bleed.x, left, 1, false});
+        columns.push_back({local.x + local.width, bleed.x, tw - 1 - left, 1, false});
     }
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
-        const Column& c = columns[i];
+        const BleedColumn& c = columns[i];
         const Rect piece{c.x, local.y, c.width, local.height};
         // Index 0 is the picture's own span: it is not drawn here but still gets its top and
         // bottom strips. The side columns get them too, which fills the corners.
         if (i > 0)
         {
-            // With flipX off, reversing a mirrored strip puts column 0 against the left edge, so
-            // the seam matches. A single stretched column looks the same either way.
+            // A mirrored tile runs against the picture and the one after it runs with it, so
+            // neighbours meet on the same raster column, flipped or not. A single stretched column
+            // looks the same either way.
+            const bool reversed = c.mirrored || !bleedMirror;
             const SDL_Rect source{c.sourceX, 0, c.sourceWidth, th};
             drawing::Picture(context.renderer, texture, &source, piece, toScreen,
-                             material ? material->color : color, !flipX, flipY);
+                             material ? material->color : color, reversed != flipX, flipY);
         }
         if (bleed.y <= 0)
             continue;
         // The top and bottom rows, stretched: skies and floors go on as they end. The outermost rows are
-        // part-covered by the rasteriser's smoothing, so a row just inside is taken.
-        const int inset =
-            std::clamp(static_cast<int>(bleedInset.y * static_cast<float>(th)), std::min(2, th - 1), th - 1);
-        const SDL_Rect top{c.sourceX, inset, c.sourceWidth, 1};
-        const SDL_Rect bottom{c.sourceX, th - 1 - inset, c.sourceWidth, 1};
+        // part-covered by the rasteriser's smoothing, so a row just inside is taken. With flipY the
+        // raster's last rows are the ones on top.
+        const int inset = EdgeInset(bleedInset.y, th);
+        const int topRow = flipY ? th - 1 - inset : inset;
+        const SDL_Rect top{c.sourceX, topRow, c.sourceWidth, 1};
+        const SDL_Rect bottom{c.sourceX, th - 1 - topRow, c.sourceWidth, 1};
         drawing::Picture(context.renderer, texture, &top, {c.x, local.y + local.height, c.width, bleed.y},
                          toScreen, material ? material->color : color, c.mirrored != flipX, false);
         drawing::Picture(context.renderer, texture, &bottom, {c.x, local.y - bleed.y, c.width, bleed.y},
